A profile may name an address or product column the way SQL writes it, with its table in front (k.NAME1) or in quotes ("NAME1", [NAME1], `NAME1`). A result normally reports just NAME1, so such a name finds no column and its field stays empty in every row, without any message. These spellings should find the column that the plain name finds, for addresses and products alike. A name that already finds a column must keep it, and a text that is more than a column name, such as k.PREIS*2, must not be guessed at.

MapColumns hands each configured name to MatchResultColumn exactly as it is spelled and stores the answer. MatchResultColumn looks for the first result column that begins with that text, letter case aside. This works for a plain name. It cannot work for k.NAME1 or [NAME1] when the result calls the column NAME1, because NAME1 begins with neither the table prefix nor the bracket. The name gets kNoColumn, and an index outside the row turns into an empty text.

Take the names ID and k.NAME1, the result columns ID and NAME1, and the row "7", "Berg". At present the index is 0 and kNoColumn, so the values are "7" and an empty text, although "Berg" is in the row. With the new lookup the index is 0 and 1, and the values are "7" and "Berg". Nothing signals the present outcome, so a user sees an empty field and has no hint that the spelling is the cause.

The qualified spelling is a reasonable thing to configure. The configured names probably also reach SQL text, where a join needs the table to tell two columns apart and a name with a blank in it needs quotes. I have not checked how the searches build their statements, so I leave the names themselves untouched. Stripping them when the profile is read would be shorter, but it could break such a statement, and it would change the names under which FieldMapping looks up values. The spelling only matters when a name meets a result, so that is where I handle it.

Within that step I could change either MatchResultColumn or MapColumns. MatchResultColumn is public and has a simple contract: the first column that begins with the given text, or kNoColumn. Tests call it directly. I keep that contract and put the second attempt into MapColumns, which serves the address lists and the product lists through the same code, so both areas gain the spellings together.

The order of the two attempts matters. The name as configured goes first, and only when it yields kNoColumn do I try the bare column name. If a driver does report k.NAME1 as the column name, the first attempt finds it as it does today. Every name that has a column now therefore keeps the same index, and the only entries that can change are those that are kNoColumn at present.

The bare name comes from a small parser, BareColumnName, instead of a search for the last dot. A last-dot search would cut [a.b] in the middle and would turn k.PREIS*2 into PREIS*2. The parser reads parts separated by dots. Each part is either quoted, in which case everything up to the closing quote belongs to it, or a run of name characters. The last part is the result, so [k].[NAME1] gives NAME1 and [a.b] gives a.b.

Anything that does not fit this shape gives an empty text: an unclosed quote, a trailing dot as in k., an operator, a bracketed function call, or a blank outside quotes. A doubled quote inside a quoted name is rejected too, because the character after the first closing quote is not a dot. MatchResultColumn already answers an empty name with kNoColumn, so these texts stay unmatched as they are now. The comment at that check explains only the column 0 danger, so I extend it to say that MapColumns relies on the check as well.

Name characters are letters, digits, the underscore, $ and #, plus every byte from 0x80 upwards. The configuration holds its texts as UTF-8, so an umlaut in a column name arrives as such bytes and must not end the name. I convert to unsigned char before calling std::isalnum, since a negative char value would be undefined behaviour there. This call is the reason for including cctype.

The bare name follows the same prefix rule as a plain one, so k.NAME on the columns ID, Name2, NAME gives 1, just as "name" does. The qualifier does not choose between columns either: if a result carries NAME from two tables, k.NAME and o.NAME both take the first one. The result columns are only a list of texts with no table beside them, so MapColumns has nothing to decide by. I accept that, because a plain NAME behaves the same way.

A test should fill the address names with ID, k.NAME1, [k].[NAME1] and `NAME1`, map them to the columns ID and NAME1, and expect 0, 1, 1, 1. A second test should expect kNoColumn for k.PREIS*2, k. and [PREIS on a result that has PREIS, and check that these entries still hold their positions. A third should map k.NAME1 to the columns NAME1 and k.NAME1 and expect 1, which pins the order of the attempts. One product case is enough to show that both areas share the behaviour.

@@ -4,9 +4,12 @@
  * the order of the names, so names, indexes and values correspond by position. The names live in
  * Config(), the indexes and values in g_lists, and the accessors hand out references through which
  * callers can change them. Mapping has to come first, and again whenever the names or the result's
- * columns change, because TakeRow sees only the indexes.
+ * columns change, because TakeRow sees only the indexes. A name may carry its table or quotes, as
+ * SQL writes it; it stays so in Config(), and only the mapping looks past them.
  */
 #include "data/FieldNames.h"
+
+#include <cctype>
 
 #include "core/Globals.h"
 #include "core/config/ConfigReader.h"
@@ -25,6 +28,19 @@
 FieldLists g_lists;
 // Only the indexes and values go back to empty here; the names belong to Config().
 const bool g_registered = RegisterGlobalReset([] { g_lists = FieldLists(); });
+
+// The quotes a database takes around a name, each with the one that closes it.
+struct NameQuote {
+  char open, close;
+};
+constexpr NameQuote kNameQuotes[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// The quote that ends a name begun with this character; '\0' when the character is no quote.
+char ClosingQuote(char open) {
+  for (const auto& quote : kNameQuotes)
+    if (quote.open == open) return quote.close;
+  return '\0';
+}
 
 using C = ConfigValues;
 
@@ -56,12 +72,45 @@
     {"ODBCPRMWST", &C::ODBCPRMWST},       {"ODBCPRPREIS", &C::ODBCPRPREIS},
 };
 
-// A name without a match still gets an entry, kNoColumn; leaving it out would shift every later
-// value to the wrong name.
+// What a name may hold outside quotes. Bytes from 0x80 on belong to UTF-8 letters such as umlauts.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The column name without its table and quotes: k.NAME1, [k].[NAME1] and "NAME1" all give NAME1.
+// Empty when the text is anything more than a name, such as k.PREIS*2.
+std::string BareColumnName(const std::string& name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    std::string part;
+    if (const char close = ClosingQuote(name[pos]); close != '\0') {
+      const size_t end = name.find(close, pos + 1);
+      if (end == std::string::npos) return {};
+      part = name.substr(pos + 1, end - pos - 1);
+      pos = end + 1;
+    } else {
+      while (pos < name.size() && IsNameChar(name[pos])) part += name[pos++];
+    }
+    if (part.empty()) return {};
+    if (pos == name.size()) return part;
+    if (name[pos] != '.') return {};
+    ++pos;
+  }
+  return {};
+}
+
+// The name as configured goes first, its bare form only when that finds nothing. A name without a
+// match still gets an entry, kNoColumn; leaving it out would shift every later value to the wrong
+// name.
 void MapColumns(const std::vector<std::string>& names, std::vector<unsigned>& index,
                 const std::vector<std::string>& resultColumns) {
   index.clear();
-  for (const auto& name : names) index.push_back(MatchResultColumn(resultColumns, name));
+  for (const auto& name : names) {
+    unsigned column = MatchResultColumn(resultColumns, name);
+    if (column == kNoColumn) column = MatchResultColumn(resultColumns, BareColumnName(name));
+    index.push_back(column);
+  }
 }
 
 // An index outside the row gives an empty text instead of being skipped: index {2, 0, 9} on the
@@ -110,7 +159,8 @@
 // such column wins: "name" on {"ID", "Name2", "NAME"} gives 1, not 2.
 unsigned MatchResultColumn(const std::vector<std::string>& resultColumns,
                            const std::string& configuredName) {
-  // An empty name is the beginning of every column and would otherwise match column 0.
+  // An empty name is the beginning of every column and would otherwise match column 0. MapColumns
+  // relies on this for texts that have no bare column name.
   if (configuredName.empty()) return kNoColumn;
   for (size_t i = 0; i < resultColumns.size(); ++i) {
     const std::string& column = resultColumns[i];
